Explosive scenery and homing rockets all go off with the classic shell blast, so a fuel barrel looks exactly like a gun shell. Content authors should be able to give such an object its own blast by adding an effect prefab named after it: "BarrelExplosion" in Prefabs/ParticleSystem for an object called "Barrel", and equally for numbered copies such as "Barrel (3)". Objects without such a prefab keep the classic blast. A big or fast shell whose own effect cannot be loaded currently explodes with no visible effect; it should show the classic blast too.

The effect of a blast is settled in Awake. If the object carries a BulletController, EffectName maps its bulletType to a prefab name; otherwise the name is the fixed string "BulletExplosion". The prefab is then loaded from Prefabs/ParticleSystem/ and kept in _bulletExplosionPrefab, which Explode later hands to the effect pool.

This leaves two gaps. The first is that anything without a BulletController has no say in its effect. A barrel and a homing rocket both take the right-hand side of that conditional, so both look like a classic shell, and no content file can change that.

The second gap is in the shell branch. The name for BulletType::BIG is "BulletBigExplosion", and its load is the only attempt. Resources::Load gives an empty result for a missing or malformed file, and Explode skips the whole effect when _bulletExplosionPrefab is empty. The blast still does its work, but the player sees nothing, although the classic effect would be a reasonable stand-in.

For the first gap I want a way for content to supply an effect without touching code for each new piece. Adding cases to the switch in EffectName does not fit, because it switches on BulletType and a barrel is not a shell kind. An authored field on the component would be more explicit, but it needs a new member in the class declaration, and every existing scene object would have to be filled in by hand.

The existing names already suggest a convention: each effect is the name of a thing followed by "Explosion". I extend that to objects that are not shells. The object's name plus "Explosion" is looked up in the same folder, and the classic blast is used when nothing usable is found there. Adding one prefab file is then enough to give every barrel its own blast.

Object names in a scene are rarely clean, since copies of one piece tend to carry a number in parentheses. PieceName therefore cuts the name at the first opening parenthesis and drops the spaces before it. Both "Barrel (3)" and "Barrel(Clone)" become "Barrel". The cost is that a parenthesis can no longer distinguish two effects, which I accept because that is how copies are usually numbered.

If nothing remains, as with an object called "(1)" or one with an empty name, there is no piece to look up. LoadPieceEffect then returns an empty prefab straight away instead of probing for a file called just "Explosion". The classic blast follows as it does today.

Most pieces will have no effect of their own, and that is a normal state, not a content mistake. A failed Resources::Load writes a debug line, so loading blindly would produce noise for ordinary scenery. I ask Resources::Exists first and load only when it says yes. Exists answers for any registered resource type, so the load can still come back empty, for example when a file of another type has that name or the prefab is malformed. The fallback covers that case as well, because it tests the loaded prefab and not the answer of Exists.

For shells I keep the direct load without asking first, since a big or fast shell is expected to have its effect and the debug line for a missing one is useful. EffectName now returns nullptr for the kinds that have no entry, and LoadBlastEffect goes on to CLASSIC_EFFECT. A classic or salvo shell therefore makes a single attempt at the classic prefab, not two when that file is absent. The object's name plays no part for shells: a shell object that happens to be called "Bullet" must not lose its big blast because of its name.

Take an object named "Barrel (3)" with no BulletController, in content that holds a valid BarrelExplosion prefab. The present code sets effect to "BulletExplosion" and never considers the name. With the new code PieceName gives "Barrel", the path becomes "Prefabs/ParticleSystem/BarrelExplosion", and that prefab is stored. If the content lacks the file, Exists is false and the stored prefab is the classic one, the same as now.

Now take a shell with BulletType::BIG in content where BulletBigExplosion is missing. Today the load is empty and the blast shows no effect at all. Afterwards the first load is still empty, but LoadBlastEffect then loads "BulletExplosion", so the shell shows the classic blast at the size that its radius gives. If the classic prefab is missing too, the result stays empty and Explode skips the effect as before.

Explode itself needs no new logic. It spawns whatever prefab was stored and overwrites its local scale with radius times EFFECT_SCALE_PER_RADIUS, which is 0.125. An effect made for one piece is therefore sized like the shared ones, and it appears at scale 1 for a radius of 8. Someone authoring a barrel blast has to know that, so I state it in the comment there. The timing also stays: the choice is made once in Awake, and the comment now says that a later change of the object's name has no effect either.

The cost is one Exists call in the Awake of each object that is not a shell, plus a load when the file is there. Rockets are created during play, so this runs more than once per level, but it happens at creation and not inside a blast. The lookup is probably cheap enough for that. One visible consequence is intended: if the content already holds a prefab that matches the name of an explosive object, that object starts using it.

Tests should pin the choice of prefab for a few objects. A piece named "Barrel (3)" should spawn BarrelExplosion when the content has it and BulletExplosion when it does not. A big shell without its own file should spawn the classic effect, and a big shell with its file should still spawn BulletBigExplosion, even when the object's name matches another effect. A name that consists only of a parenthesised number should give the classic blast. A spawned piece effect with radius 10 should have a local scale of 1.25.

@@ -4,10 +4,16 @@
  * once per object and passes each collider that has a body to PushFragment, if tagged as
  * destructible, and to HitTarget. A fragment that belongs to another explosive sets that one off
  * from inside the loop, so blasts can nest.
+ *
+ * The effect of a shell follows from its kind. Anything else that explodes (scenery, rockets) is
+ * looked up by the name of its object: "Barrel (3)" shows "BarrelExplosion" if the content has
+ * it. Whatever has no effect of its own shows the classic blast.
  */
 #include "enemies/explosive_controller.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "enemies/auto_bullet_controller.h"
 #include "enemies/blast_push.h"
@@ -29,8 +35,11 @@
 
 namespace {
 
-/// The blast effect of a shell kind. Salvo shells have no entry of their own
-/// and use the classic blast.
+/// The blast of a classic shell, and of everything that has no effect of its own.
+constexpr const char* CLASSIC_EFFECT = "BulletExplosion";
+
+/// The blast effect made for a shell kind, or null: classic and salvo shells
+/// have no entry here and use the classic blast.
 const char* EffectName(BulletType type) {
     switch (type) {
         case BulletType::BIG:
@@ -38,8 +47,47 @@
         case BulletType::FAST:
             return "BulletFastExplosion";
         default:
-            return "BulletExplosion";
+            return nullptr;
     }
+}
+
+std::string EffectPath(const std::string& effect) {
+    return "Prefabs/ParticleSystem/" + effect;
+}
+
+/// An object's name without what tells the copies of one piece apart:
+/// "Barrel (3)" and "Barrel(Clone)" are both "Barrel". Empty when nothing is left.
+std::string_view PieceName(std::string_view objectName) {
+    const std::string_view piece = objectName.substr(0, objectName.find('('));
+    // With nothing but spaces the search gives npos, and npos + 1 is 0: an empty name.
+    return piece.substr(0, piece.find_last_not_of(' ') + 1);
+}
+
+/// The effect the content holds for a piece of this name, or an empty pointer.
+engine::PrefabPtr LoadPieceEffect(const engine::GameObject& object) {
+    const std::string_view piece = PieceName(object.Name());
+    if (piece.empty()) return {};
+    const std::string path = EffectPath(std::string(piece) + "Explosion");
+    // Most pieces have no effect of their own, which is no mistake in the content: asking first
+    // avoids the debug line of a failed load.
+    if (!engine::Resources::Exists(path)) return {};
+    return engine::Resources::Load<engine::Prefab>(path);
+}
+
+/// The effect made for a shell's kind, or an empty pointer.
+engine::PrefabPtr LoadShellEffect(const BulletController& shell) {
+    const char* effect = EffectName(shell.bulletType);
+    if (!effect) return {};
+    return engine::Resources::Load<engine::Prefab>(EffectPath(effect));
+}
+
+/// The effect of an explosive: its own when that loads, else the classic blast.
+/// `shell` is null for scenery and rockets; only those go by the object's name.
+engine::PrefabPtr LoadBlastEffect(const engine::GameObject& object,
+                                  const BulletController* shell) {
+    engine::PrefabPtr own = shell ? LoadShellEffect(*shell) : LoadPieceEffect(object);
+    if (own) return own;
+    return engine::Resources::Load<engine::Prefab>(EffectPath(CLASSIC_EFFECT));
 }
 
 }  // namespace
@@ -47,11 +95,9 @@
 void ExplosiveController::Awake() {
     _bulletController = GetComponent<BulletController>();
     _autoBulletController = GetComponent<AutoBulletController>();
-    const BulletController* shell = _bulletController.Get();
-    // The kind is read once, here, so changing bulletType after Awake does not change the effect.
-    const std::string effect = shell ? EffectName(shell->bulletType) : "BulletExplosion";
-    _bulletExplosionPrefab =
-        engine::Resources::Load<engine::Prefab>("Prefabs/ParticleSystem/" + effect);
+    // The kind and the object's name are read once, here, so changing bulletType or the name after
+    // Awake does not change the effect.
+    _bulletExplosionPrefab = LoadBlastEffect(gameObject(), _bulletController.Get());
     _charateristicsController =
         gameObject().GetScene().FindObjectOfType<CharateristicsController>();
     _effectPool = &EffectPool::Of(gameObject().GetScene());
@@ -93,6 +139,8 @@
     if (_displayParticle && _bulletExplosionPrefab) {
         if (EffectPool* pool = _effectPool.Get()) {
             const float scale = radius * EFFECT_SCALE_PER_RADIUS;
+            // An effect made for one piece is sized like the shared ones: it shows at scale 1 for
+            // a radius of 8, whatever scale its prefab has.
             // Spawn resets a copy to the prefab's scale, so this size is set after every spawn. No
             // parent is passed, so the effect does not vanish with the shell.
             pool->Spawn(_bulletExplosionPrefab, position)
